The spectator list states several of its small rules more than once. The "place: name" text is built in one function, matched in the roster through a second copy of its format, and taken apart again in the kick handler. Finding the row at a point is written twice, and the "Nobody is watching." note is switched by two different statements. A change to any of these rules can easily miss a copy. Please give each rule a single home, so they stay consistent. Rows, return values, the note and the place sent with kick must stay as they are.

The item text is the contract that holds this list together. `itemText` builds it as a place, a colon with a space, and a name. `SpyRoster::add` then rebuilds the first half of that format in a local `prefix` string, and `popup_kickhimClick` splits the text at the first colon and converts the part before it to a number. So three functions know the layout, and only one of them is the obvious place to change it.

If someone altered the separator in `itemText` alone, the code would still compile. `add` would stop recognising a place that is already listed and would append a second row for it, while the kick handler might or might not still find a number. That is the cause I want to remove: reading the text back is not tied to writing it.

I therefore put the reverse of `itemText` directly below it as `placeOf`. It uses the same expression as the kick handler, the section before the first colon passed to `toInt`, and returns -1 when there is no number. The file already uses -1 for "no row", and real places run from 5 to 9, so the value cannot collide with a listed place.

With `placeOf` available, `add` no longer needs a prefix. I considered a shared prefix helper for `itemText` and `add`, but the kick handler would still have its own parser, so there would be two descriptions of the layout instead of one pair. Comparing numbers also says directly what the search is for: the row whose place equals the newcomer's place.

The search in `add` can become simpler at the same time. Today a match assigns the text and returns from inside the loop, while a miss appends the text and computes the row from the new size, so the text is built in two spots. In the new form `row` advances until it reaches a matching item or the end of the list. At the end an empty string is appended, and then both cases share one assignment and one return.

Take a roster holding "5: Ann", "6: Bob" and "7: Cy", and call `add(6, "Dee")`. The present code builds the prefix "6: ", matches at row 1, writes "6: Dee" and returns 1. The new code reads 5 from row 0 and 6 from row 1, stops there, writes the same text and returns 1. For `add(8, "Eve")` the present code finds no match, appends and returns 3. The new code stops with `row` at 3, which equals the size, appends a slot, fills it and returns 3.

Names that contain colons deserve a check, because a spectator may choose one. For "5: 6: x" the first section is "5", so `placeOf` gives 5 and the item is not mistaken for place 6. The prefix test gives the same answer, because that text does not start with "6: ". Places outside the allowed range still return -1 before the search begins, so the number comparison never runs for them.

The second repeated rule is how a point becomes a row. The mouse-move branch of `eventFilter` and `showPopup` both call `indexAt` and turn an invalid index into -1. I move that into `rowAt`, which takes the list and a position. I could rely on an invalid `QModelIndex` having row -1 and drop the check, but the explicit `isValid` states the intent and costs one line in one place.

The two handlers keep their separate triggers. A mouse move still updates `underPointer_` only while the menu is hidden, a leave event still resets it to -1, and `showPopup` still takes its target from the click point before it decides whether the action is enabled. If the pointer is over row 2, both handlers store 2, and over empty space both store -1, exactly as now.

The third rule is when the note in `empty_` shows. The constructor and `removeSpy` set its visibility from the row count, whereas `addSpy` simply hides it. Both are correct, because `addSpy` has at least one row by that point, but the reader has to work that out. I let `showWhenEmpty` hold the condition and call it from all three. After an arrival the count is at least 1, so the note is set invisible, which is what `hide()` does. A connection to the model's row signals would also centralise the rule, but it adds machinery for three direct calls.

These helpers belong in the anonymous namespace rather than in the class. None of them needs private state beyond what is passed in, and free functions leave the class declaration untouched. `addSpy` also reads `roster_->items()[row]` in both branches, so I take a reference to that text once. `items()` returns a const reference and nothing modifies the roster before the text is used, so the reference remains valid.

The existing tests already replace place 6, add place 8 afterwards and compare the whole item list, which covers both outcomes of the search in `add`. For the kick handler, a useful check is that "7: Cy" under the pointer emits `kick` with 7, and that a name with its own colon still yields the leading place. I would also pin down that the note is hidden after the first arrival and no longer hidden once the last spectator leaves. Those checks should hold equally before and after the change, since nothing a caller can observe is meant to differ.

@@ -13,20 +13,34 @@
 namespace velmora::windows {
 namespace {
 QString itemText(int place, const QString& name) { return QStringLiteral("%1: %2").arg(place).arg(name); }
+
+// The reverse of itemText: the place is the text before the first colon, so "7: Bob" gives 7.
+// -1 when no number stands there.
+int placeOf(const QString& text) {
+    bool ok = false;
+    const int place = text.section(QLatin1Char(':'), 0, 0).toInt(&ok);
+    return ok ? place : -1;
+}
+
+// The row of the item at a point of the list's viewport, or -1 when the point misses every item.
+int rowAt(const QListWidget& list, const QPoint& pos) {
+    const QModelIndex index = list.indexAt(pos);
+    return index.isValid() ? index.row() : -1;
+}
+
+// The note that nobody watches shows exactly while the list has no rows.
+void showWhenEmpty(QLabel* note, const QListWidget& list) { note->setVisible(list.count() == 0); }
 }  // namespace
 
 int SpyRoster::add(int place, const QString& name) {
     if (place < kFirstPlace || place > kLastPlace) return -1;
-    const QString prefix = QStringLiteral("%1: ").arg(place);
-    // A place is found by its "N: " prefix, so a newcomer at place 6 turns "6: Ann" into "6: Bob"
-    // in the same row instead of adding a second line.
-    for (int row = 0; row < items_.size(); ++row)
-        if (items_[row].startsWith(prefix)) {
-            items_[row] = itemText(place, name);
-            return row;
-        }
-    items_.append(itemText(place, name));
-    return int(items_.size()) - 1;
+    // A newcomer at place 6 turns "6: Ann" into "6: Bob" in the same row instead of adding a
+    // second line. A place that is not listed yet gets a new row at the end.
+    int row = 0;
+    while (row < items_.size() && placeOf(items_.at(row)) != place) ++row;
+    if (row == items_.size()) items_.append(QString());
+    items_[row] = itemText(place, name);
+    return row;
 }
 
 int SpyRoster::remove(int place, const QString& name) {
@@ -50,7 +64,7 @@
     empty_->setObjectName(QStringLiteral("label_nospies"));
     layout->addWidget(empty_);
     list_->addItems(roster_->items());
-    empty_->setVisible(list_->count() == 0);
+    showWhenEmpty(empty_, *list_);
     resize(220, 260);
 
     // One menu for the window's life: popup() returns at once, so no click
@@ -68,21 +82,18 @@
     // While the menu is open the pointer is over the menu, not the list: the
     // spectator it was opened for stays the target.
     if (watched == list_->viewport() && !popup_->isVisible()) {
-        if (event->type() == QEvent::MouseMove) {
-            const QModelIndex index = list_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-            underPointer_ = index.isValid() ? index.row() : -1;
-        } else if (event->type() == QEvent::Leave) {
+        if (event->type() == QEvent::MouseMove)
+            underPointer_ = rowAt(*list_, static_cast<QMouseEvent*>(event)->position().toPoint());
+        else if (event->type() == QEvent::Leave)
             underPointer_ = -1;
-        }
     }
     return SideWindow::eventFilter(watched, event);
 }
 
 void Tspylist::showPopup(const QPoint& pos) {
-    const QModelIndex index = list_->indexAt(pos);
     // The target comes from the click point itself, so it is right even when no mouse move was
     // seen. The action is greyed out when kicks are off or the click missed every item.
-    underPointer_ = index.isValid() ? index.row() : -1;
+    underPointer_ = rowAt(*list_, pos);
     kickhim_->setEnabled(kickAllowed_ && underPointer_ >= 0);
     popup_->popup(list_->viewport()->mapToGlobal(pos));
 }
@@ -90,20 +101,21 @@
 void Tspylist::addSpy(int place, const QString& name) {
     const int row = roster_->add(place, name);
     if (row < 0) return;
+    const QString& text = roster_->items()[row];
     // A replaced place reuses its existing row; a new arrival was appended to the roster, so it
     // goes at the end of the list.
     if (row < list_->count())
-        list_->item(row)->setText(roster_->items()[row]);
+        list_->item(row)->setText(text);
     else
-        list_->addItem(roster_->items()[row]);
-    empty_->hide();
+        list_->addItem(text);
+    showWhenEmpty(empty_, *list_);
 }
 
 bool Tspylist::removeSpy(int place, const QString& name) {
     const int row = roster_->remove(place, name);
     if (row < 0) return false;
     delete list_->takeItem(row);
-    empty_->setVisible(list_->count() == 0);
+    showWhenEmpty(empty_, *list_);
     // The remembered row keeps naming the same spectator, or none once he left.
     if (row == underPointer_)
         underPointer_ = -1;
@@ -116,10 +128,8 @@
 
 void Tspylist::popup_kickhimClick() {
     if (underPointer_ < 0 || underPointer_ >= list_->count()) return;
-    bool ok = false;
-    // The place is the text before the first colon, so "7: Bob" gives 7.
-    const int place = list_->item(underPointer_)->text().section(QLatin1Char(':'), 0, 0).toInt(&ok);
-    if (ok) emit kick(place);
+    const int place = placeOf(list_->item(underPointer_)->text());
+    if (place >= 0) emit kick(place);
 }
 
 }  // namespace velmora::windows
